The filter export tests check call references only in hide mode, so a decoder that ignored the mode setting would still pass. They also never check that the frame type level or the protocol discriminator level rejects a record. Please cover show mode for a matching and a non-matching call reference, and check that those two levels both hide and show a SETUP according to their own pass flags.

The call reference checks run with crMode set to 1, which means hide matching. With the entry {1, 0, 1, 5}, the SETUP, whose call reference is 5, is judged 0. With the entry's value changed to 6 it is judged 1. Both results are right, but they would also come from a Filter export that never reads crMode and always hides a match. The settings record defines mode 0 as show matching, and these checks say nothing about it.

The frame type and protocol discriminator levels have a similar weakness. As far as I know, the other tests only switch them on with the defaults from the decoder's lists, and those defaults let a SETUP through. A level that is skipped altogether gives the same 1 as a level that is evaluated and passes. Only a case in which the level's own flag is off can tell the two apart.

For the call reference I continue from the state that the test has already reached, because only the mode should differ. With crMode at 0 and the value still 6, the SETUP must now be judged 0, where hide mode gives 1. With the value back at 5 it must be judged 1, where hide mode gives 0. The same two entries therefore give opposite results in the two modes, which pins down that the mode is read. I leave out the case of show mode with no entry switched on, since the settings record does not say what that should give.

The other two levels get a test of their own, so that the messages and elements settings cannot influence the result. iPass has two words, and I have not confirmed which one stands for which code, so I clear both and later set both. While they are 0, the SETUP and the CONNECT, which are both I frames, must be hidden even though the S and U flags keep their defaults. Then I clear sPass and uPass and set iPass, and the SETUP must pass. This also catches a decoder that looks up the wrong flag array. For the discriminator I clear all of pdPass and expect 0, then set only 0x40 and still expect 0, because the SETUP carries 0x08. Setting 0x08 must turn the result into 1. The layer 2 switches stay on during this part, and the I flags are set by then, so layer 2 lets the frame through and only the discriminator level can hide it.

I write the flag arrays by index and not through a DWORD reference, because the record is byte-packed and a reference to one of its words may be misaligned. I also avoid pdExtraOn and pdExtraValue, as their interplay with the page mode still has to be checked in the decoder. The new checks need no further include and no new frame data, and the existing expectations stay as they are.

@@ -109,6 +109,12 @@
     EXPECT_EQ(Judge(Frame(kSetup)), 0u);
     s->crEntries[0].value = 6;
     EXPECT_EQ(Judge(Frame(kSetup)), 1u);
+
+    // Show mode turns both verdicts round.
+    s->crMode = 0;
+    EXPECT_EQ(Judge(Frame(kSetup)), 0u);
+    s->crEntries[0].value = 5;
+    EXPECT_EQ(Judge(Frame(kSetup)), 1u);
 }
 
 TEST_F(FilterExport, Layer1AndProtocols) {
@@ -136,4 +142,31 @@
     EXPECT_EQ(Judge(Frame(bcc), 2, 1), 1u);
 }
 
+// The frame-type and the discriminator level hide a message whose own flag
+// is off and show it when no other flag of the level is on.
+TEST_F(FilterExport, FrameTypeAndDiscriminator) {
+    // Both messages are I frames; the S and U flags keep their defaults.
+    s->layer2Active = s->typeActive = 1;
+    s->iPass[0] = s->iPass[1] = 0;
+    EXPECT_EQ(Judge(Frame(kSetup)), 0u);
+    EXPECT_EQ(Judge(Frame(kConnect)), 0u);
+    for (int i = 0; i < 4; ++i)
+        s->sPass[i] = 0;
+    for (int i = 0; i < 64; ++i)
+        s->uPass[i] = 0;
+    s->iPass[0] = s->iPass[1] = 1;
+    EXPECT_EQ(Judge(Frame(kSetup)), 1u);
+
+    // Discriminator 0x08; the flag of another one does not help.
+    s->layer3Active = s->basicCallActive = s->pdActive = 1;
+    for (int i = 0; i < 256; ++i)
+        s->pdPass[i] = 0;
+    EXPECT_EQ(Judge(Frame(kSetup)), 0u);
+    s->pdPass[0x40] = 1;
+    EXPECT_EQ(Judge(Frame(kSetup)), 0u);
+    s->pdPass[0x40] = 0;
+    s->pdPass[0x08] = 1;
+    EXPECT_EQ(Judge(Frame(kSetup)), 1u);
+}
+
 } // namespace filter_export_test
